Developers running a local build cannot keep self-update from cleaning the updates directory, polling, or handing a pending update to the updater at start-up. Setting the environment variable LUMORA_SELF_UPDATE_DISABLED to a non-blank value should turn this off for that process, leaving pending update state untouched. Without it, start-up behaves as today.

Start-up reaches self-update through two entry points, and neither can be turned off today. HandleColdStartSession() forwards straight to the overload that takes Hooks, which may resume a pending update and return true, so that start-up has to end. Init only returns early when a service already exists, and otherwise goes on to initialize one. For someone running a local build, this means the build may be replaced by a released version, or its updates directory cleaned, just because the process was started.

Both entry points need the same switch. If only Init honoured it, a recorded session could still start the updater before Init is reached. If only the cold start honoured it, the session would be kept but Init would still clean the updates directory and start the service. One helper that both functions call keeps them consistent. An environment variable suits this better than a Hooks member, because both public functions take no arguments and the choice belongs to one run of the process. The program already has such a variable, LUMORA_MAIN_DEBUG, which counts as set when its trimmed value is not empty, so I follow that rule.

With LUMORA_SELF_UPDATE_DISABLED=1, HandleColdStartSession() currently ignores the variable and may return true. With the check it returns false without looking at the session, and Init logs that self-update is disabled and returns before it takes g_mu. A value of two spaces counts as unset, so start-up proceeds as it does now. A value of "0" is not blank, so it also disables self-update; the comment on the helper states the rule so that this does not surprise anyone. Because the cold start leaves the session file alone, a later start without the variable can still deal with it.

The user interface already copes with a missing service: a status request gets the empty status, and an install request gets "self_update service not initialized". A test should set the variable, call Init and check that Initialized() is false, and check that HandleColdStartSession() returns false and keeps an existing session file. It should also cover a blank value, which must not disable anything.

@@ -7,7 +7,9 @@
  */
 #include "self_update/self_update/self_update.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "apis/lumpc/selfupdate/selfupdate.pb.h"
 #include "core/logging/logging.h"
@@ -31,12 +33,28 @@
   return l;
 }
 
+// True when LUMORA_SELF_UPDATE_DISABLED is set to anything but blanks ("0" disables too): this
+// process then neither resumes a pending update nor makes the service.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv("LUMORA_SELF_UPDATE_DISABLED");
+  return value != nullptr &&
+         std::string_view(value).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
-bool HandleColdStartSession() { return HandleColdStartSession(Hooks{}); }
+bool HandleColdStartSession() {
+  // The session file stays for the next start without the variable.
+  if (DisabledByEnvironment()) return false;
+  return HandleColdStartSession(Hooks{});
+}
 
 void Init() {
   static const logging::Logger& log = *new logging::Logger(internal::Log("Init"));
+  if (DisabledByEnvironment()) {
+    log.Info("self_update disabled by LUMORA_SELF_UPDATE_DISABLED, skip");
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_mu);
   if (DefaultSlot()) {
     log.Info("self_update service already initialized, skip");
